The installation test accepts an installed copy as soon as three of its paths exist. A file that arrives empty, altered or without its execute permission goes unnoticed, and so does any other bundle file that is missing. The second installation is said to replace the copy and to leave one entry, but only the number of running apps is checked afterwards.

We want the test to confirm that the installed copy matches the bundle, that installing again repairs a damaged copy, and that one launcher entry and one login item remain. Otherwise a broken installation could pass.

After the first run of the script, the test checks the exit status and then calls `fs::exists` on three paths: the main program, the helper and `regole.json`. That shows something was put at those paths, not that it is what the bundle contains. If `regole.json` arrived with zero bytes, `fs::exists` would still return true. If a file other than those three were left out, none of these three checks would mention it.

The second installation is checked even less. Its comment says that installing again replaces the copy, with still one app running and still one entry. The lines below it check the exit status and wait for `copieInEsecuzione(programma) == 1`. Neither looks at the files or at the entries, so two of the three claims in the comment rest on nothing there.

There is also a subtler weakness: the copy is intact when the script runs again. Even a full comparison at that point would prove little, because a script that did nothing on a second run would leave the same good files in place. To learn whether the copy is rewritten, the test has to spoil it first and then see the damage gone.

I could add more `fs::exists` calls, but that list would have to follow every change to the bundle and would still ignore contents. Instead I let the bundle itself define what is expected. A helper, `differenze`, walks the regular files under `SENTORA_BUNDLE_PATH` and looks for each one at the same relative path in the copy. It returns one line per problem, so comparing the result with an empty string gives a failure message that names the files. The existing existence checks stay, since they pin down paths that must be there whatever the bundle holds.

For each file the helper reports the first thing that is wrong: missing, other contents, or not executable. The last applies only when the owner can execute the file in the bundle and cannot in the copy. I compare just that bit and not the whole mode, because group and other permissions may legitimately depend on the umask of whoever installs. An empty bundle folder would make the comparison succeed without comparing anything, so the helper reports that case as a problem too.

The comparison goes one way only: it does not report files that exist in the copy and not in the bundle. Whether the script clears the old folder or copies over it still has to be checked, and I do not want the test to demand a behaviour that nothing here establishes. What I do rely on is that the script copies the bundle's files unchanged, which is what installing a bundle should mean.

For the damage I pick two different kinds. The helper program is deleted, and `regole.json` gets one extra newline at the end. The newline makes the contents differ while JSON still parses the same way, so the app that is running at that moment should not stumble over it. I delete `regole.json` before writing it again, so that if the installed file were a link, the test would not write through it into the build. Before reinstalling, the test also expects both problems in the output of `differenze`, which shows that the helper really detects them.

As an example, take the copy with the helper deleted and the newline added. The present existence checks, applied to it, would complain about the helper but accept `regole.json`, because the file is there. `differenze` returns `Contents/Helpers/sentora-hook: missing` and `Contents/Resources/regole.json: other contents`, each on its own line. After a proper second installation it returns an empty string. If the script skipped files that already exist, the `regole.json` line would remain and the test would fail.

For the entries, a second helper, `vociIn`, lists the `.desktop` files in a folder. The applications folder must give exactly `lanciatore`, and the autostart folder exactly `voceAvvio`. A second launcher under another name would make the first list two items long, and a lost one would make it empty; both fail. The launcher must also still start this copy, so I check its `Exec` line again. The app registers the login item itself, probably a little after the script returns, so that check waits up to 20000 milliseconds, as the neighbouring wait for the running app does. Other file types are ignored, so a temporary file or a cache in those folders does not disturb the count. A folder that does not exist yields an empty list through `std::error_code`, which lets the wait keep polling instead of throwing.

The fixture gains `copia`, `hook` and `regole`, and `programma` is now built from `copia` with the same resulting path. The helper needs the root of the copy, and the two file paths are used both in the first checks and in the damage. The only new include is `<system_error>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,11 +45,46 @@
     return condizione();
 }
 
+// What of the bundle `origine` did not arrive in `copia` as it is: one line for each file that is
+// missing, has other contents or can no longer be run by its owner. Empty when the copy is whole.
+std::string differenze(const std::string& origine, const std::string& copia) {
+    const auto eseguibile = [](const fs::path& p) {
+        return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    std::string trovate;
+    size_t confrontati = 0;
+    for (const fs::directory_entry& voce : fs::recursive_directory_iterator(origine)) {
+        if (!voce.is_regular_file()) continue;
+        ++confrontati;
+        const fs::path relativo = voce.path().lexically_relative(origine);
+        const fs::path arrivato = fs::path(copia) / relativo;
+        if (!fs::is_regular_file(arrivato))
+            trovate += relativo.string() + ": missing\n";
+        else if (Prova::leggi(voce.path().string()) != Prova::leggi(arrivato.string()))
+            trovate += relativo.string() + ": other contents\n";
+        else if (eseguibile(voce.path()) && !eseguibile(arrivato))
+            trovate += relativo.string() + ": not executable\n";
+    }
+    return confrontati > 0 ? trovate : origine + ": no file to compare\n";
+}
+
+// The paths of the desktop entries in a folder; none when the folder is not there.
+std::vector<std::string> vociIn(const std::string& cartella) {
+    std::vector<std::string> voci;
+    std::error_code errore;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella, errore))
+        if (voce.path().extension() == ".desktop") voci.push_back(voce.path().string());
+    return voci;
+}
+
 class Installazione : public ::testing::Test {
 protected:
     Prova::CartellaTemporanea t;
     std::string casa = t / "casa di prova";
-    std::string programma = casa + "/Applications/Sentora.app/Contents/MacOS/Sentora";
+    std::string copia = casa + "/Applications/Sentora.app";
+    std::string programma = copia + "/Contents/MacOS/Sentora";
+    std::string hook = copia + "/Contents/Helpers/sentora-hook";
+    std::string regole = copia + "/Contents/Resources/regole.json";
     std::string lanciatore = casa + "/.local/share/applications/it.vandrel.sentora.desktop";
     std::string voceAvvio = casa + "/.config/autostart/it.vandrel.sentora.desktop";
     std::map<std::string, std::optional<std::string>> ambiente;
@@ -83,8 +119,9 @@
     Prova::Esito e = installa({SENTORA_BUNDLE_PATH});
     ASSERT_EQ(e.stato, 0) << e.uscita << e.errori;
     EXPECT_TRUE(fs::exists(programma));
-    EXPECT_TRUE(fs::exists(casa + "/Applications/Sentora.app/Contents/Helpers/sentora-hook"));
-    EXPECT_TRUE(fs::exists(casa + "/Applications/Sentora.app/Contents/Resources/regole.json"));
+    EXPECT_TRUE(fs::exists(hook));
+    EXPECT_TRUE(fs::exists(regole));
+    EXPECT_EQ(differenze(SENTORA_BUNDLE_PATH, copia), "");
 
     // The launcher entry: valid for the desktop, starting this copy.
     ASSERT_TRUE(fs::exists(lanciatore));
@@ -102,10 +139,24 @@
     EXPECT_EQ(validaAvvio.stato, 0) << validaAvvio.uscita << validaAvvio.errori;
     EXPECT_TRUE(attendi([&] { return copieInEsecuzione(programma) == 1; }, 5000)) << Prova::processiDi(programma).size();
 
-    // Installing again replaces the copy; still one app running, still one entry.
+    // Damage the copy: the helper gone, the rules no longer the bundle's. The rules are removed
+    // before they are written, so that a link is never written through.
+    const std::string testoRegole = Prova::leggi(regole);
+    ASSERT_TRUE(fs::remove(hook));
+    ASSERT_TRUE(fs::remove(regole));
+    Prova::scriviFile(regole, testoRegole + "\n");
+    const std::string danni = differenze(SENTORA_BUNDLE_PATH, copia);
+    EXPECT_NE(danni.find("Contents/Helpers/sentora-hook: missing\n"), std::string::npos) << danni;
+    EXPECT_NE(danni.find("Contents/Resources/regole.json: other contents\n"), std::string::npos) << danni;
+
+    // Installing again replaces the copy; still one app running, still one entry in each place.
     e = installa({SENTORA_BUNDLE_PATH});
     ASSERT_EQ(e.stato, 0) << e.uscita << e.errori;
+    EXPECT_EQ(differenze(SENTORA_BUNDLE_PATH, copia), "");
     EXPECT_TRUE(attendi([&] { return copieInEsecuzione(programma) == 1; }, 20000)) << Prova::processiDi(programma).size();
+    EXPECT_EQ(vociIn(casa + "/.local/share/applications"), std::vector<std::string>{lanciatore});
+    EXPECT_NE(Prova::leggi(lanciatore).find("Exec=\"" + programma + "\"\n"), std::string::npos);
+    EXPECT_TRUE(attendi([&] { return vociIn(casa + "/.config/autostart") == std::vector<std::string>{voceAvvio}; }, 20000));
 
     e = installa({"--rimuovi"});
     ASSERT_EQ(e.stato, 0) << e.uscita << e.errori;
